The diagram background is meant to default to the system's window colour, but that only lasts until settings are first saved. Saving stores the background as a fixed colour even when the user never chose one, so a later change of the desktop's window colour is ignored. A background that simply came from the window colour should stay unset in the store and pick up the current window colour at the next start. A readable colour already stored there stays a fixed choice, even if it equals the window colour. The other diagram colours are saved as before.

HM_LoadAppSettings receives windowColor and passes it to HM_LoadDiagramColors, where it serves as the default of the background colour. HM_SaveAppSettings then loops over all HMCLR_COUNT colours and writes each one with WriteProfileColor. Nothing in that loop distinguishes a background that was read from the store from one that was only the default. The application loads these settings and saves them again, so the first save turns the default into a stored value, and from then on the default no longer applies.

Take an empty store and a white window colour. The load gives the background HM_RGB(255, 255, 255), and the present save stores RGB(255,255,255). If the user then switches to a dark desktop whose window colour is HM_RGB(30, 30, 30), the next load finds the stored white and keeps it. With the new check, the first save leaves the background value out, so the next load falls back to HM_RGB(30, 30, 30). If the user had picked HM_RGB(0, 0, 128) instead, that differs from the loaded window colour and is written in both versions.

The save needs to know which window colour was in effect at load time, but it only receives the HM_AppContext, which has no member for it. Adding a parameter or a member would change declarations that other files depend on. A file-local std::optional, set in HM_LoadAppSettings, is enough, because the program has one application context. I set it there and not in HM_LoadDiagramColors, because the colours dialog also calls that function with its own window colour. That call must not replace the colour the application's settings were loaded with.

Comparing colours alone is not sufficient. Suppose the store holds RGB(0,0,128) and the user changes the background back to the window colour during the run. Skipping the write then would leave the old blue in the store, and it would return at the next start. So the background may be left out only if the store also contains no readable colour for it. A stored white that happens to equal the window colour is treated as a deliberate choice and is written again.

For that second condition I could ask the store through HasValue, but an empty or malformed value would then count as a choice, although loading treats it as the default. Calling GetProfileColor with a default that no parsed colour can equal matches the meaning of the load. HM_RGB fills only the low three bytes, so 0xFFFFFFFF cannot come out of a readable text, and white, 0x00FFFFFF, stays distinct from it. As a useful side effect, a user whose background is already stored can empty that value while the program is closed, and it follows the window colour again.

If HM_SaveAppSettings runs without a previous load, the optional is empty and the background is written as it is today, which is the safe choice because there is no window colour to compare with. Profiles that already contain a readable background keep it, since the store cannot tell whether that colour was chosen or merely saved from a default. If the user picks exactly the window colour in the dialog, the result depends on whether the dialog stores it itself. It probably does, but that still has to be checked; if it does not, the background goes on following the window.

The stored text format and the value names do not change, and a missing background value is already a normal case on a first start. The loop skips only the index HMCLR_BACKGROUND, and the other colours go through the same WriteProfileColor call as now. The comment above HM_SaveAppSettings should mention the exception, because a reader would otherwise expect every value that is loaded to be written back.

A test should load from an empty store with a white window colour, save, and load again with a dark one, expecting the dark background. A second case should change the background to another colour before saving and expect it to survive a different window colour. A third should start with a stored blue, set the background to the window colour, save, and check that the blue is gone. A fourth should store a colour equal to the window colour and check that it remains fixed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/StringTable.h"
@@ -45,6 +46,25 @@
 }
 
 std::string S(unsigned id) { return HM_LoadString(id); }
+
+// Passed as the default to find out whether a colour is stored: a parsed colour never has its
+// high byte set, so this value cannot come from a readable text.
+constexpr HM_COLORREF kNoColor = 0xFFFFFFFF;
+
+// The window colour of the last HM_LoadAppSettings; empty until that has run.
+std::optional<HM_COLORREF> s_loadedWindowColor;
+
+// Whether the background is only the window colour it took as its default, and not a colour that
+// somebody chose.
+bool BackgroundFollowsWindow(const HM_AppContext& app, const std::string& section)
+{
+    // Without a load there is nothing to compare with, and the background counts as chosen.
+    if (!s_loadedWindowColor || app.m_diagramColors[HMCLR_BACKGROUND] != *s_loadedWindowColor)
+        return false;
+    // A readable stored colour is a choice even when it equals the window colour. It may also be
+    // an older choice that the present colour has to replace.
+    return GetProfileColor(section, S(kColorNameIds[HMCLR_BACKGROUND]), kNoColor) == kNoColor;
+}
 }  // namespace
 
 // Gives 0 for an index outside 0 to HMCLR_COUNT - 1; the range test comes first, so the table is
@@ -104,6 +124,8 @@
 {
     ISettingsStore& store = HM_GetSettingsStore();
     HM_LoadDiagramColors(app.m_diagramColors, windowColor);
+    // Kept for HM_SaveAppSettings, which must recognize a background that is only this default.
+    s_loadedWindowColor = windowColor;
     const std::string layout = S(IDS_SECTION_LAYOUT);
     app.m_nPositions = store.GetProfileInt(layout, S(IDS_VALUE_POSITIONS), 50);
     app.m_nLevels = store.GetProfileInt(layout, S(IDS_VALUE_LEVELS), 15);
@@ -139,12 +161,18 @@
 
 // Uses the same section and value names as HM_LoadAppSettings, so a value added to one belongs in
 // the other as well. The window placement is not included; HM_SaveFramePlacement writes that.
+// A background that only follows the window colour is not written, so that the next start takes
+// the window colour of that time.
 void HM_SaveAppSettings(const HM_AppContext& app)
 {
     ISettingsStore& store = HM_GetSettingsStore();
     const std::string colors = S(IDS_SECTION_COLORS);
-    for (int i = 0; i < HMCLR_COUNT; ++i)
+    const bool followsWindow = BackgroundFollowsWindow(app, colors);
+    for (int i = 0; i < HMCLR_COUNT; ++i) {
+        if (i == HMCLR_BACKGROUND && followsWindow)
+            continue;
         WriteProfileColor(colors, S(kColorNameIds[i]), app.m_diagramColors[i]);
+    }
     const std::string layout = S(IDS_SECTION_LAYOUT);
     store.WriteProfileInt(layout, S(IDS_VALUE_POSITIONS), app.m_nPositions);
     store.WriteProfileInt(layout, S(IDS_VALUE_LEVELS), app.m_nLevels);
